The two messages telling the user that a table could not be created or opened, and that the configuration therefore ends, each carry their own copy of the same ending, error format and box settings. Keep that shared part in one place so the two cannot drift apart. Users must see exactly the same texts.

showTableNotCreated and showCatalogueNotOpened report the same kind of failure: a table is not usable, so the configuration stops. Each one builds its whole text itself, ending in the error in parentheses, a full stop, two spaces and "The configuration ends here.", and each passes vbOKOnly, vbExclamation and the Warning title to gui::MsgBox. Only the opening clause really differs. Anyone who rewords the closing sentence or changes the style has to remember both functions, and the string literals are wrapped in the middle of that sentence, so a text search for it finds neither copy.

I put the shared part into a local function, showConfigurationEnded, which takes the opening clause and the rt::RuntimeError. It belongs in the unnamed namespace next to Warning, since no other file needs it. The header already declares errorDescription, so the helper can call it from there. A narrower helper that only wraps the style and title would still leave the closing sentence written twice, and that sentence is the part most likely to be reworded. Both public signatures stay as they are, so the catalogue check that calls them is unaffected.

The delicate point is placeholder substitution. The opening clause now contains a table name, and in one case a path, before it goes into a second template. If the helper chained two arg calls, a table named "A%2" would have its "%2" replaced by the error. Passing the clause and the error in one arg call avoids this, because QString does not scan inserted text again. The present code is safe for the same reason, so such names must keep working.

For the table "Orders" and error 70 with the text "Permission denied", showCatalogueNotOpened gives "The table 'Orders' could not be opened for writing (70: Permission denied). The configuration ends here." both now and afterwards. For the table "A%2", the path "x.mdb" and the same error, showTableNotCreated still begins "The table 'A%2' could not be added to the Database 'x.mdb' (70: Permission denied)." A test with scripted messages should pin down both full texts, including the double space, together with the style and title, and should include a table name that contains a placeholder.

@@ -16,6 +16,15 @@
 namespace {
 
 const QString Warning = QStringLiteral("WARNING");
+
+// Tells of a failure that ends the configuration: the cause, the error and the closing sentence.
+void showConfigurationEnded(const QString &cause, const rt::RuntimeError &error)
+{
+    // One arg call for both, so a "%2" in a name within the cause is not taken for a placeholder.
+    gui::MsgBox(QStringLiteral("%1 (%2).  The configuration ends here.")
+                    .arg(cause, errorDescription(error)),
+                gui::vbOKOnly | gui::vbExclamation, Warning);
+}
 
 } // namespace
 
@@ -88,18 +97,15 @@
 
 void showTableNotCreated(const QString &table, const QString &path, const rt::RuntimeError &error)
 {
-    gui::MsgBox(QStringLiteral("The table '%1' could not be added to the Database '%2' (%3).  The "
-                               "configuration ends here.")
-                    .arg(table, path, errorDescription(error)),
-                gui::vbOKOnly | gui::vbExclamation, Warning);
+    showConfigurationEnded(
+        QStringLiteral("The table '%1' could not be added to the Database '%2'").arg(table, path),
+        error);
 }
 
 void showCatalogueNotOpened(const QString &table, const rt::RuntimeError &error)
 {
-    gui::MsgBox(QStringLiteral("The table '%1' could not be opened for writing (%2).  The "
-                               "configuration ends here.")
-                    .arg(table, errorDescription(error)),
-                gui::vbOKOnly | gui::vbExclamation, Warning);
+    showConfigurationEnded(
+        QStringLiteral("The table '%1' could not be opened for writing").arg(table), error);
 }
 
 } // namespace setup
